The stand-in programs in the media play tests list the name of every file they are given, but keep only the bytes of the last one. A test therefore cannot check two sounds handed to the same player one after the other, and no test plays a sound question followed by a music question. Keep the contents of each file handed over, in order, and let a test read a copy as soon as it is complete instead of after a fixed pause. Cover the sound-then-music run, checking that both items reach the sound player with their own bytes.

The script that copying_program writes leaves three things in KZ_TEST_OUT: a .name file with one line per file handed over, a .rights file, and a copy of the file itself. The .name file is appended to, so it remembers every call. The copy always goes to the same path, which is the role alone, so a second call overwrites what the first one left. The names tell the whole story and the bytes tell only the end of it.

The waiting side has a matching limit. bytes_when_written polls until the path exists, then sleeps 50 ms and reads. When the same role is called a second time, the path already exists from the first call, so the loop ends immediately. The test then reads whatever is there after the pause, which can be the old copy, a half-written one or the new one.

The pause is also a guess for a single call. cp creates its destination before it has finished filling it, so existence alone does not mean the copy is whole. On a busy machine, 50 ms may not be enough, and the comparison would then fail for a reason that has nothing to do with the player. Both problems come from the same place, namely how the script publishes its copy, so I fix them together.

Take a quiz whose first question is the sound and whose second is a music item. sound_bytes is 52 bytes long and midi_bytes is 18. Under the present script, joue holds the 52 bytes after the first question. When the test asks for the music, joue already exists, so the wait is only the 50 ms pause, and the result is either the 52 old bytes or the 18 new ones, depending on timing. Under the new script, joue-1 holds the 52 bytes, joue-2 appears with the 18 bytes, and both can still be read afterwards.

I number the copies by the order in which they arrive. The script has just appended a line to its .name file, so the line count of that file is the number of the current call, and no separate counter is needed. The first call of the opener gives ouvre-1 and the second call of the sound player gives joue-2. This relies on calls of one role not overlapping. That holds here, because the new test waits for the first copy before it answers and moves on to the next question.

The alternative would be to store each copy under the name the player chose for it. I decide against that because the same item handed over twice probably carries the same name, and its copies would again overwrite each other. It would also tie the wait for the bytes to the naming rule, so a wrong name would show up as a slow wait and missing contents. With numbering, the bytes and the names are checked separately.

To make existence mean completeness, the script copies to a .part file and then renames it with mv. Both paths are in the same folder, so the rename puts the finished file in place in one step. The name and the rights are written before that, so once the numbered copy exists, those two files are ready as well. The fixed 50 ms sleep then has no purpose and bytes_when_written can read right after its loop. The upper limit of 500 rounds of 10 ms stays, so a program that is never called still makes the test fail after about five seconds.

The existing checks need only the new path. The picture check reads ouvre-1, the sound check reads joue-1, and the table of kinds reads the role followed by -1, since the single expected name in each row that is not refused means one call. The comparisons with picture_bytes, sound_bytes and row.bytes stay as strict as they are, and so do the checks on the .name and .rights files. The check for a refused item expects an empty out folder, and that is unaffected because a script that never runs leaves no .part file either.

The new test needs the MIDI bytes that are currently local to the table test. I move midi_bytes up beside picture_bytes and sound_bytes with the same value, rather than writing the same header twice. The row that uses it needs no change, because the name still resolves.

The new test packs a two-question quiz with a sound and then a music item, fixed in order, and gives the player both stand-in programs. At each question it checks the label with "lecture en cours", then waits for the numbered copy and compares its bytes. It also checks that the opener leaves no .name file, since neither item is a picture. At the end it checks exit code 0 and an empty tmp folder, as the table test does for its runs.

I am deliberately careful with the second file name. The existing checks establish son-1.wav for a sound and musique-1.mid for a music item that is the first question of its run. They do not settle what number a music item gets after a sound has already been played. The new test therefore requires the list to begin with son-1.wav followed by a line starting with musique-, and requires a .mid ending, but leaves the number open. The order and the kind are what matter in this scenario.

What the test should pin down is that the second item is handed over as itself. If the player handed the sound over again at the music question, joue-2 would contain the 52 sound bytes and the comparison would fail. If it handed over nothing, joue-2 would never appear and the wait would run out. With a single overwritten copy, the second of these failures would look just like a copy that is merely late, because the stale sound would be read in both cases.

@@ -15,6 +15,7 @@
 
 const std::string picture_bytes = "BM" + std::string(60, '\x11') + "image";
 const std::string sound_bytes = "RIFF" + std::string(4, '\x22') + "WAVEfmt " + std::string(32, '\x22') + "data";
+const std::string midi_bytes = "MThd" + std::string("\0\0\0\6\0\0\0\1\0\x60", 10) + "MTrk";
 
 std::string media_quiz_source() {
     return R"({
@@ -32,23 +33,26 @@
 })";
 }
 
-// A program that keeps a copy of the file it is given, named after its role,
-// the names of the files it was given (one a line) beside it, and the rights
-// of the player's own folder, which holds the folder of the copies.
+// A program that keeps a copy of each file it is given, named after its role
+// and numbered in the order they came ("joue-1", "joue-2"), the names of the
+// files it was given (one a line) beside them, and the rights of the player's
+// own folder, which holds the folder of the copies. A copy gets its numbered
+// name last, once it is whole.
 std::filesystem::path copying_program(const std::filesystem::path& folder, const std::string& role) {
     const auto script = folder / (role + ".sh");
-    std::ofstream(script) << "#!/bin/sh\nbasename \"$1\" >> \"$KZ_TEST_OUT/" << role << ".name\"\n"
-                          << "stat -c %a \"$(dirname \"$(dirname \"$1\")\")\" > \"$KZ_TEST_OUT/" << role << ".rights\"\n"
-                          << "cp \"$1\" \"$KZ_TEST_OUT/" << role << "\"\n";
+    std::ofstream(script) << "#!/bin/sh\nout=\"$KZ_TEST_OUT/" << role << "\"\n"
+                          << "basename \"$1\" >> \"$out.name\"\n"
+                          << "stat -c %a \"$(dirname \"$(dirname \"$1\")\")\" > \"$out.rights\"\n"
+                          << "cp \"$1\" \"$out.part\" && mv \"$out.part\" \"$out-$(wc -l < \"$out.name\")\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
 
-// The file once the program has written it (they run on their own).
+// A numbered copy once the program has made it (they run on their own); it
+// is whole as soon as it exists, and the name and the rights are there too.
 std::string bytes_when_written(const std::filesystem::path& file) {
     for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return file_bytes(file);
 }
 
@@ -79,14 +83,14 @@
               std::string::npos);
     player.answer(":voir 1");
     EXPECT_NE(player.until_prompt().find("Image ouverte."), std::string::npos);
-    EXPECT_EQ(bytes_when_written(media.folder / "out" / "ouvre"), picture_bytes);
+    EXPECT_EQ(bytes_when_written(media.folder / "out" / "ouvre-1"), picture_bytes);
     // The program is given a file named from the item's kind, never from the quiz.
     EXPECT_EQ(file_bytes(media.folder / "out" / "ouvre.name"), "image-1.bmp\n");
 
     player.answer("Paris");
     EXPECT_NE(player.until_prompt().find("[1] <Son : Note> (:jouer 1) — lecture en cours, :stop pour l'arrêter\n"),
               std::string::npos);
-    EXPECT_EQ(bytes_when_written(media.folder / "out" / "joue"), sound_bytes);
+    EXPECT_EQ(bytes_when_written(media.folder / "out" / "joue-1"), sound_bytes);
     EXPECT_EQ(file_bytes(media.folder / "out" / "joue.name"), "son-1.wav\n");
 
     player.answer("do");
@@ -118,7 +122,6 @@
         const char* handed;   // the names the program was given; empty when refused
         const char* said;
     };
-    const std::string midi_bytes = "MThd" + std::string("\0\0\0\6\0\0\0\1\0\x60", 10) + "MTrk";
     const Row rows[] = {
         {"image", "evil.exe", picture_bytes, ":voir 1", "image-1.bmp\n", "Image ouverte."},
         {"image", "x.desktop", "[Desktop Entry]\nType=Application\nExec=touch pris\n", ":voir 1", "",
@@ -163,7 +166,7 @@
         // The programs run on their own; the player waits at its prompt meanwhile.
         const std::string role = std::string(row.kind) == "image" ? "ouvre" : "joue";
         if (*row.handed != '\0') {
-            EXPECT_EQ(bytes_when_written(folder / "out" / role), row.bytes);
+            EXPECT_EQ(bytes_when_written(folder / "out" / (role + "-1")), row.bytes);
             EXPECT_EQ(file_bytes(folder / "out" / (role + ".name")), row.handed);
             EXPECT_EQ(file_bytes(folder / "out" / (role + ".rights")), "700\n");
         } else {
@@ -179,6 +182,52 @@
     }
 }
 
+// The sound player is given the item of each question in its turn, with that
+// item's own bytes.
+TEST(MediaPlay, ASoundThenAMusicBothReachTheSoundPlayer) {
+    TestFolder folder;
+    std::ofstream(folder / "la.wav", std::ios::binary) << sound_bytes;
+    std::ofstream(folder / "air.mid", std::ios::binary) << midi_bytes;
+    const auto quiz = pack_quiz(folder.path(), R"({
+  "quiz_name": "Sons", "show_welcome_page": 0, "use_home_page": 0,
+  "allow_multiple_choice": 0, "allow_true_false": 0, "allow_pot_pourri": 0,
+  "allow_hangman": 0, "allow_scrambled_letters": 0,
+  "default_question_count": 2, "default_random_order": 0, "default_training_mode": 0,
+  "default_time_limit_on": 0, "results_storage_mode": 0,
+  "themes": [ { "name": "Médias", "prompt": "Qu'est-ce ?", "reverse_prompt": "",
+    "questions": [ { "question": { "media": 30 }, "answer": "la" },
+                   { "question": { "media": 40 }, "answer": "valse" } ] } ],
+  "media": [
+    { "id": 30, "kind": "sound", "file_name": "la.wav", "label": "Note", "file": "la.wav" },
+    { "id": 40, "kind": "music", "file_name": "air.mid", "label": "Air", "file": "air.mid" } ]
+})");
+    std::filesystem::create_directories(folder / "out");
+    std::filesystem::create_directories(folder / "tmp");
+
+    PlayerConversation player({{quiz.string(), "--results", (folder / "kz.dat").string(), "--clock=fake"},
+                               {{"KZ_OPEN_COMMAND", copying_program(folder.path(), "ouvre").string()},
+                                {"KZ_SOUND_PLAYER", copying_program(folder.path(), "joue").string()},
+                                {"KZ_TEST_OUT", (folder / "out").string()},
+                                {"TMPDIR", (folder / "tmp").string()}},
+                               folder.path()});
+    EXPECT_NE(player.until_prompt().find("[1] <Son : Note> (:jouer 1) — lecture en cours"), std::string::npos);
+    EXPECT_EQ(bytes_when_written(folder / "out" / "joue-1"), sound_bytes);
+    player.answer("la");
+    EXPECT_NE(player.until_prompt().find("[1] <Musique : Air> (:jouer 1) — lecture en cours"), std::string::npos);
+    EXPECT_EQ(bytes_when_written(folder / "out" / "joue-2"), midi_bytes);
+
+    const std::string names = file_bytes(folder / "out" / "joue.name");
+    EXPECT_EQ(names.rfind("son-1.wav\nmusique-", 0), 0u) << names;
+    EXPECT_NE(names.find(".mid\n"), std::string::npos) << names;
+
+    player.answer("valse");
+    player.until_prompt();
+    player.answer("4");
+    EXPECT_EQ(player.finish().exit_code, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out" / "ouvre.name"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+}
+
 TEST(MediaPlay, WithoutSoundNothingPlaysEvenOnRequest) {
     MediaFolder media;
     const PlayerRun run = run_player(
